The stable-row tests of the order panel only compare the signals that arrive and the final row count. A line model that announces the right range but keeps an old quantity, or drops the wrong line, still passes, although the guest would read a wrong order. The tests should also establish that the rows hold the right values, and that a view which merely follows the signals ends up with those same values. More line changes should be covered, including ones the guest cannot see, and longer runs of updates through one panel.

The stable-row test fills a panel, attaches a ModelRecorder, updates the panel a second time and compares two things: the event words and rowCount(). The event words carry a kind and a row range, such as "changed 0-0". Neither of the two says anything about what a row contains.

That leaves a real hole. Take the row "removed in the middle", which goes from soup, tea and cake to soup and cake and expects "removed 1-1". A model that announces the removal of row 1 but drops the cake from its own list ends with two rows and the expected word. Both checks accept it, while the panel would show soup and tea.

The same holds for "one line changes". Suppose the model emits dataChanged for row 0 but never stores the new line. The recorder still writes "changed 0-0" and the count is still 3, so the test passes with the soup at quantity 1 and cost 100 instead of quantity 2 and cost 200. The existing comment already says that the signals could look right while the rows do not, but the count guards against just one form of that.

There are two distinct questions to answer. The first is whether the model itself holds the right rows after the update. The second is whether a view that only reacts to signals would arrive at the same rows. A model can pass the first and fail the second, for example when it changes a row without announcing it, so I want both checked.

For the second question I let the recorder behave like a view. When it is constructed it reads all rows, and from then on it touches its copy only inside the signal handlers. An insertion reads the new rows, a removal drops the announced range, and a change reads the announced rows again. Its copy is therefore exactly what a set of delegates would still be showing.

For dataChanged I honour the role list. An empty list means every role, and otherwise just the named roles are read again. Reading the whole row regardless would be simpler, but it would hide a model that names too few roles, and a real delegate would then keep a stale value. The event word still contains only the row range, so the expected lists in the table are unaffected by roles.

I read rows through roleNames() and data() instead of comparing the list that OrderLinesModel::lines() returns. The roles are what the QML delegates receive, so a mistake in data() matters as much as one in the stored list. This also lets the recorder keep taking a plain QAbstractItemModel pointer, and it avoids repeating the role names in the test, because the model supplies them.

The wanted rows come from a second panel that has only ever seen the final state. I prefer this to spelling out every role in the tables, which would duplicate a lot of text and would tie these tests to details of the maps. The limit is that the comparison is relative: a formatting mistake that both panels share stays unnoticed here. Texts are a separate concern, and this test is about incremental updates agreeing with a clean fill. I keep the count check against the parsed input, because it does not depend on a second panel.

A bare comparison of two lists of maps says little when it fails. A small helper therefore returns the first difference as text: either the two sizes, or the row number and the role name. With the wrongly removed cake the test would fail with a text that begins "row 1, role", while equal lists give an empty QString. Under the present checks the same fault produces no failure at all.

The table with exact signals gains cases whose answer follows from the rule already demanded there, that equal lines at both ends stay untouched. Inserting soup above tea and cake must give "inserted 0-0", and removing it again must give "removed 0-0". Replacing the last of two lines gives "changed 1-1". Adding a modifier to the whole line, or a named second product, changes just that one row, and this shows that the comparison reaches into the nested parts of a line.

Two further cases must stay silent. A tag in square brackets is not displayed, and the unit price is not displayed either, since the line shows its cost. The header of OrderLinesModel promises no signal when nothing visible has changed. A soup that becomes "Суп [ID 7]", or that gains a unit price of 90 at the same cost, should therefore leave the event list empty.

Some transitions allow more than one correct sequence of signals. When one soup becomes three equal soups, the new rows may be announced above or below the old one, and a reversed order can be reached in several ways. Pinning exact words there would test the algorithm rather than its promise. These cases go into a separate test, rowsFollowSignals, which checks the rows after every step and rejects just a reset or a layout change, both of which the recorder already reports.

That test sends one panel through several states with a single recorder attached throughout. An error that leaves a row stale in one step can then surface in a later one, which a single before-and-after pair cannot show. It starts and ends one run without an order, passes through an opened order with no lines, and takes one soup through the forms with a modifier of its own, with a second product and with a line modifier. The failure text includes the step number, so a long run remains easy to trace.

The sample lines are currently local to stableRows_data(), and the new test needs them too, so I move them into the anonymous namespace. The test that passes an unchanged context twice gets a compound line and a line with a product modifier, because nested lists are where an equality check is most likely to go wrong. It also compares the recorder's copy with the model afterwards, since a silent model must not have altered its rows either. No check is removed, and no production code has to change.

@@ -4,8 +4,9 @@
  * the static view builders directly, while others fill a WidgetOrderModel through update() and
  * read its views or listen to its signals. Expected values sit in data tables next to the tests
  * that use them. Signal recorders are attached after the first update, so they see just the change
- * under test. Design and display scale are services shared through the environment, which is
- * rebuilt for each run.
+ * under test. The recorder of the line model also keeps the rows as a view would, so the tests can
+ * tell a right signal from a right result. Design and display scale are services shared through
+ * the environment, which is rebuilt for each run.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,27 +24,86 @@
 Order orderOf(const char *json) { return Order::fromJson(Json::parse(json)); }
 AppContext contextOf(const char *json) { return AppContext::fromJson(Json::parse(json)); }
 
-// Each model signal as one word, in the order they came.
+// Reads a row the way a delegate does: each role's value under the role's name. Just the given
+// roles are read and the other values stay; an empty list means every role, as in dataChanged.
+void readRow(const QAbstractItemModel &m, int row, const QList<int> &roles, QVariantMap &values)
+{
+    const QHash<int, QByteArray> names = m.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (roles.isEmpty() || roles.contains(it.key()))
+            values.insert(QString::fromUtf8(it.value()), m.data(m.index(row, 0), it.key()));
+    }
+}
+
+QList<QVariantMap> allRows(const QAbstractItemModel &m)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QVariantMap values;
+        readRow(m, row, {}, values);
+        rows << values;
+    }
+    return rows;
+}
+
+// Where two row lists first differ, for the failure message; empty when they are equal.
+QString firstDifference(const QList<QVariantMap> &held, const QList<QVariantMap> &wanted)
+{
+    if (held.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(held.size()).arg(wanted.size());
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        for (auto it = wanted[row].cbegin(); it != wanted[row].cend(); ++it) {
+            if (held[row].value(it.key()) != it.value())
+                return QStringLiteral("row %1, role %2").arg(row).arg(it.key());
+        }
+    }
+    return {};
+}
+
+// Each model signal as one word, in the order they came, and the rows as a view holds them that
+// reads the model again only where a signal tells it to.
 class ModelRecorder : public QObject {
 public:
     // Attach it after the model has been filled, otherwise the first fill lands in the list too.
     // The recorder itself is the connections' context, so they end when it is destroyed.
-    explicit ModelRecorder(QAbstractItemModel *m)
-    {
-        // Just the row range is kept, so a change reported with other roles or columns still reads
-        // the same. Both ends are inclusive: "changed 0-0" is one row.
+    explicit ModelRecorder(QAbstractItemModel *m) : rows(allRows(*m))
+    {
+        // The word keeps just the row range, so a change reported with other roles or columns
+        // still reads the same. Both ends are inclusive: "changed 0-0" is one row. The roles
+        // decide which values are read again: one that is left out stays stale in the rows.
         connect(m, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &a, const QModelIndex &b) { events << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row()); });
+                [this, m](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
+                    events << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row());
+                    for (int row = a.row(); row <= b.row(); ++row)
+                        readRow(*m, row, roles, rows[row]);
+                });
         connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int a, int b) { events << QStringLiteral("inserted %1-%2").arg(a).arg(b); });
+                [this, m](const QModelIndex &, int a, int b) {
+                    events << QStringLiteral("inserted %1-%2").arg(a).arg(b);
+                    for (int row = a; row <= b; ++row) {
+                        QVariantMap values;
+                        readRow(*m, row, {}, values);
+                        rows.insert(row, values);
+                    }
+                });
         connect(m, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int a, int b) { events << QStringLiteral("removed %1-%2").arg(a).arg(b); });
+                [this](const QModelIndex &, int a, int b) {
+                    events << QStringLiteral("removed %1-%2").arg(a).arg(b);
+                    rows.remove(a, b - a + 1);
+                });
         // No table row expects a reset or a layout change. Recording them makes a model that
         // rebuilds itself wholesale fail, even when its final rows are right.
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { events << QStringLiteral("reset"); });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { events << QStringLiteral("layout"); });
+        connect(m, &QAbstractItemModel::modelReset, this, [this, m] {
+            events << QStringLiteral("reset");
+            rows = allRows(*m);
+        });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this, m] {
+            events << QStringLiteral("layout");
+            rows = allRows(*m);
+        });
     }
     QStringList events;
+    QList<QVariantMap> rows;
 };
 
 // Wraps ready item texts into an opened order. The lines are joined with commas, so two items give
@@ -54,6 +114,31 @@
     for (const char *l : lines)
         parts << l;
     return QStringLiteral(R"({"orderOpened": true, "order": {"orderItems": [%1]}})").arg(parts.join(','));
+}
+
+// Lines for the tests of the row changes.
+const char *const soup = R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100}})";
+const char *const soup2 = R"({"primary": {"name": "Суп", "quantity": 2, "cost": 200}})";
+const char *const tea = R"({"primary": {"name": "Чай", "quantity": 1, "cost": 50}})";
+const char *const cake = R"({"primary": {"name": "Торт", "quantity": 1, "cost": 300}})";
+// These two look like the plain soup: neither the bracket nor the unit price is shown.
+const char *const soupTagged = R"({"primary": {"name": "Суп [ID 7]", "quantity": 1, "cost": 100}})";
+const char *const soupUnitPrice = R"({"primary": {"name": "Суп", "quantity": 1, "price": 90, "cost": 100}})";
+// A modifier of the whole line, one of the product (with the wider gap), and a second product.
+const char *const soupWithBread = R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100},
+    "modifiers": [{"name": "Хлеб", "quantity": 1, "cost": 0}]})";
+const char *const soupWithCream = R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100,
+    "modifiers": [{"name": "Сметана", "quantity": 1, "cost": 20}]}})";
+const char *const soupWithTea = R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100},
+    "secondary": {"name": "Чай", "quantity": 1, "cost": 50}})";
+const char *const noOrder = R"({"orderOpened": false})";
+
+// The rows of a panel that has seen just this one context, so no earlier row can linger in them.
+QList<QVariantMap> freshRows(const QString &context)
+{
+    WidgetOrderModel panel;
+    panel.update(contextOf(context.toUtf8()));
+    return allRows(*panel.lines());
 }
 } // namespace
 
@@ -191,10 +276,6 @@
     // demanded, not just a correct final list.
     void stableRows_data()
     {
-        const char *soup = R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100}})";
-        const char *soup2 = R"({"primary": {"name": "Суп", "quantity": 2, "cost": 200}})";
-        const char *tea = R"({"primary": {"name": "Чай", "quantity": 1, "cost": 50}})";
-        const char *cake = R"({"primary": {"name": "Торт", "quantity": 1, "cost": 300}})";
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("events");
@@ -204,19 +285,29 @@
         QTest::newRow("same lines, other totals") << items({soup, tea})
             << QStringLiteral(R"({"orderOpened": true, "order": {"discountAmount": 10, "orderItems": [%1,%2]}})").arg(soup, tea)
             << QStringList();
+        // The order items differ here, but not in anything the guest can see.
+        QTest::newRow("bracketed part appears") << items({soup, tea}) << items({soupTagged, tea}) << QStringList();
+        QTest::newRow("unit price appears") << items({soup, tea}) << items({soupUnitPrice, tea}) << QStringList();
         QTest::newRow("one line changes") << items({soup, tea, cake}) << items({soup2, tea, cake}) << QStringList{"changed 0-0"};
         // Tea in row 1 stays the same, so two single-row changes are expected instead of one range
         // 0-2 that would also refresh the tea.
         QTest::newRow("two apart change") << items({soup, tea, cake}) << items({soup2, tea, soup}) << QStringList{"changed 0-0", "changed 2-2"};
+        QTest::newRow("last line changes") << items({soup, tea}) << items({soup, cake}) << QStringList{"changed 1-1"};
+        // The product itself stays the same in these two; the parts beneath it make the difference.
+        QTest::newRow("line modifier added") << items({soup, tea}) << items({soupWithBread, tea}) << QStringList{"changed 0-0"};
+        QTest::newRow("second product added") << items({tea, soup}) << items({tea, soupWithTea}) << QStringList{"changed 1-1"};
         QTest::newRow("appended") << items({soup, tea}) << items({soup, tea, cake}) << QStringList{"inserted 2-2"};
+        QTest::newRow("inserted at the top") << items({tea, cake}) << items({soup, tea, cake}) << QStringList{"inserted 0-0"};
         QTest::newRow("inserted in the middle") << items({soup, cake}) << items({soup, tea, cake}) << QStringList{"inserted 1-1"};
         // Comparing row by row would see tea turn into cake at row 1 and then a removal at row 2.
         // The model has to match the equal cake at the end first, which leaves just row 1 to
         // remove.
         QTest::newRow("removed in the middle") << items({soup, tea, cake}) << items({soup, cake}) << QStringList{"removed 1-1"};
+        QTest::newRow("removed at the top") << items({soup, tea, cake}) << items({tea, cake}) << QStringList{"removed 0-0"};
+        QTest::newRow("removed at the end") << items({soup, tea, cake}) << items({soup, tea}) << QStringList{"removed 2-2"};
         // The second context has no order at all, which counts as an empty list. Both rows leave
         // in one removal, not one by one.
-        QTest::newRow("emptied") << items({soup, tea}) << QStringLiteral(R"({"orderOpened": false})") << QStringList{"removed 0-1"};
+        QTest::newRow("emptied") << items({soup, tea}) << noOrder << QStringList{"removed 0-1"};
         // The order of the words matters too: the change in the existing row comes first, then the
         // insertion after it.
         QTest::newRow("changed and appended") << items({soup}) << items({soup2, tea}) << QStringList{"changed 0-0", "inserted 1-1"};
@@ -230,17 +321,60 @@
         ModelRecorder recorder(panel.lines());
         panel.update(contextOf(after.toUtf8()));
         QTEST(recorder.events, "events");
-        // The signals alone could look right while the rows do not, so the count is checked
-        // against the parsed input. A missing order is replaced by a default one, whose size gives
-        // the expected count.
+        // The signals alone could look right while the rows do not. The model must hold what a
+        // fresh panel shows, and so must a view that did no more than follow the signals.
+        const QList<QVariantMap> wanted = freshRows(after);
+        QCOMPARE(firstDifference(allRows(*panel.lines()), wanted), QString());
+        QCOMPARE(firstDifference(recorder.rows, wanted), QString());
+        // The count is also checked against the parsed input, without a second panel. A missing
+        // order is replaced by a default one, whose size gives the expected count.
         QCOMPARE(panel.lines()->rowCount(), int(contextOf(after.toUtf8()).order.value_or(Order()).orderItems.size()));
+    }
+
+    // Each row is a list of states that one panel goes through while one recorder follows it. More
+    // than one sequence of signals can be right for these changes, so the words are not compared;
+    // what counts is that the rows are right after every step.
+    void rowsFollowSignals_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("from no order to no order")
+            << QStringList{noOrder, items({}), items({soup}), items({soup, tea, cake}), items({soup2, cake}), noOrder};
+        QTest::newRow("lines change places")
+            << QStringList{items({soup, tea, cake}), items({cake, tea, soup}), items({tea, soup, cake})};
+        // With equal neighbours it is open which of them came or went.
+        QTest::newRow("equal lines")
+            << QStringList{items({soup}), items({soup, soup, soup}), items({soup, soup}), items({soup, tea, soup})};
+        QTest::newRow("changed while the count changes")
+            << QStringList{items({soup, tea, cake}), items({soup2}), items({cake, tea, soup2, soup}), items({tea, cake})};
+        // Every part of a line is filled once and has to be cleared again.
+        QTest::newRow("one line takes each form")
+            << QStringList{items({soup}), items({soupWithCream}), items({soupWithTea}), items({soupWithBread}), items({soup})};
+    }
+    void rowsFollowSignals()
+    {
+        QFETCH(QStringList, steps);
+        WidgetOrderModel panel;
+        panel.update(contextOf(steps[0].toUtf8()));
+        ModelRecorder recorder(panel.lines());
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            panel.update(contextOf(steps[i].toUtf8()));
+            const QList<QVariantMap> wanted = freshRows(steps[i]);
+            const QString inModel = firstDifference(allRows(*panel.lines()), wanted);
+            QVERIFY2(inModel.isEmpty(), qPrintable(QStringLiteral("step %1, model: %2").arg(i).arg(inModel)));
+            const QString inView = firstDifference(recorder.rows, wanted);
+            QVERIFY2(inView.isEmpty(), qPrintable(QStringLiteral("step %1, view: %2").arg(i).arg(inView)));
+        }
+        // After either of these the recorder reads everything again, which would hide a mistake.
+        QVERIFY(!recorder.events.contains("reset"));
+        QVERIFY(!recorder.events.contains("layout"));
     }
 
     // Passes the same context twice. The spies and the recorder are created between the two
     // updates, since the first one may rightly emit as the panel fills.
     void unchangedContextEmitsNothing()
     {
-        const auto context = contextOf(items({R"({"primary": {"name": "Суп", "quantity": 1, "cost": 100}})"}).toUtf8());
+        // A second product and a product modifier, so the nested parts have to compare equal too.
+        const auto context = contextOf(items({soupWithTea, soupWithCream}).toUtf8());
         WidgetOrderModel panel;
         panel.update(context);
         QSignalSpy title(&panel, &WidgetOrderModel::titleChanged);
@@ -252,6 +386,8 @@
         // silent.
         QCOMPARE(title.count() + promo.count() + summary.count(), 0);
         QVERIFY(recorder.events.isEmpty());
+        // Silence is right only if the rows did not change behind it.
+        QCOMPARE(firstDifference(allRows(*panel.lines()), recorder.rows), QString());
     }
 
     // Follows the width controller through several rounds. In each round it collects one width per
